INSERT accepts several names after LIB or NAMESPACE, but only the first one is used. The others are dropped without a message, so someone who names two libraries gets copies in one and no hint about the second. Make INSERT copy the units into each target named. If several targets are named and one of them cannot be found, report it with the existing error before any copy is made. A target named twice should receive the units once. Declining a replacement in one target should not stop the copy into the next. Commands with a single target must behave as they do today.

The target keyword arrives as a parsed `qzikp`, whose `names` member is a vector, but the loop at the end of `qzcisexecute` passes `target->names.front()` to `insertUnits` and never looks at the rest. The comment there says as much. The user gets no error for the extra names, and a misspelled second name goes unnoticed as well, because nothing ever resolves it.

Take one unit `p` with `names` holding `a` and `b`, both open libraries. At present `insertUnits` runs once, with `a`, and `b` gets nothing. With the change it runs twice for `p`, first with `a` and then with `b`. If the second name is `x` and no such library is open, the present lines copy into `a` and say nothing about `x`. The new lines push `kIsNoLibrary` with `x` and return 1 before anything is copied.

Simply looping over `target->names` around the existing call would be the smallest change, but it handles that second example badly. The copy into `a` would be made first, and only then would the lookup of `x` fail, leaving the user with half a command. The targets are known before the first unit is read, so I resolve them all up front. The lookup and its two error codes currently sit inside `insertUnits`, including the rule that a namespace without an owner does not count for LIB. I move that into a helper, `findTarget`, which both the early check and `insertUnits` call, so the two cannot disagree about what a valid target is.

The early check runs only when more than one name is given. `insertUnits` reports a missing unit before it looks at the target, and a bad unit keyword is reported before either. Checking a lone target early would change which error the user sees when both are wrong. A single name also gains nothing from the check, since its first lookup already fails before any copy. With several names the target error does come first, which is the point of the check.

Resolving the targets early also shows when two names mean the same namespace. Without care, `names` holding `a` twice would make the second pass clash with the copy the first pass has just made. The user would be asked to replace it, or with the unique option would probably get a second copy under another name. I therefore compare the resolved `qzpns` pointers and skip repeats, which also catches two spellings of one target. What I keep for the loop are pointers to the names, not the namespaces, because `insertUnits` takes a name and resolves it on each call. Those pointers stay valid because `target` is a local that is not altered afterwards.

I put the target loop inside the loop over unit names, so one unit reaches every target before the next unit starts. When the user declines a replacement, `insertUnits` returns 0, so the inner loop simply goes on to the next target. That makes the comment at the confirmation incomplete, since it speaks only of the next name typed, and I reword it. A non-zero result still ends the whole command, and copies made before it remain.

Inside `insertUnits` the failure path now returns `env.errors().last()`, as some of the function's other failure paths do, instead of choosing the code again. The caller only tests for non-zero, so this makes no difference to it. `targetLast` stays where it is because the printed target word still needs it. One thing remains to be checked: whether the name parser can yield an empty name after LIB or NAMESPACE. I do not skip one, because it may be how the root is written.

A test should name two open libraries and find the unit in both. It should name a good library followed by an unknown one, then expect the library error and an unchanged first library. It should also name one library twice and expect a single copy with no question, and decline a replacement in the first of two targets while still finding the copy in the second. A single unknown target together with an unknown unit should still report the unit.

@@ -1,5 +1,6 @@
 // INSERT: copies of program units made in an open library or a namespace
 // and compiled there; entries added to the session's search path.
+#include <algorithm>
 #include <string>
 
 #include "common/env.h"
@@ -85,6 +86,19 @@
   return std::nullopt;
 }
 
+// The namespace a target name stands for; null with the error pushed when there is none.
+qzpns* findTarget(common::Env& env, qzpcx& cx, const qzisn& targetName, const Options& o) {
+  qzpns* target = qzclnamespace(env, cx, targetName);
+  // A namespace without an owner is not a library's, so for LIB it counts as not found and gets
+  // the library message rather than the namespace one.
+  if (target && o.library && !target->owner) target = nullptr;
+  if (!target) {
+    const std::string targetLast = qzcllast(env, targetName);
+    env.errors().push(o.library ? kIsNoLibrary : kIsNoNamespace, {targetLast});
+  }
+  return target;
+}
+
 // Returns 0 or the code of the error pushed. Zero also covers a replacement the user declined, so
 // it does not prove that a copy was made.
 common::MsgCode insertUnits(common::Env& env, qziin& in, const qzisn& unitName, std::uint32_t kinds,
@@ -101,14 +115,8 @@
     return kQzikpNoUnit;
   }
   const std::string targetLast = qzcllast(env, targetName);
-  qzpns* target = qzclnamespace(env, cx, targetName);
-  // A namespace without an owner is not a library's, so for LIB it counts as not found and gets
-  // the library message rather than the namespace one.
-  if (target && o.library && !target->owner) target = nullptr;
-  if (!target) {
-    env.errors().push(o.library ? kIsNoLibrary : kIsNoNamespace, {targetLast});
-    return o.library ? kIsNoLibrary : kIsNoNamespace;
-  }
+  qzpns* target = findTarget(env, cx, targetName, o);
+  if (!target) return env.errors().last();
   // The root has no name of its own: it is told as the prompt names it.
   const std::string targetWord = target->name ? targetLast : std::string("/");
   std::array<std::uint32_t, 2> words{cx.storedFormOptions[0], cx.storedFormOptions[1]};
@@ -165,8 +173,8 @@
           int yes = 0;
           const std::string_view q[] = {unitNameText};
           if (common::MsgCode rc = qzpcxconfirm(env, cx, kIsAskReplace, q, yes)) return rc;
-          // Declining ends the work on this name, including its remaining kinds, but is no error:
-          // the caller goes on with the next name typed.
+          // Declining ends the work on this name in this target, including its remaining kinds,
+          // but is no error: the caller goes on with the next target, then the next name typed.
           if (!yes) return 0;
         }
         // The destroyed unit may be the source itself. From here on use only the values already
@@ -284,6 +292,21 @@
     env.errors().push(kIsNoUnits);
     return 1;
   }
+  // Several targets are all looked up before the first copy is made, so a wrong name among them
+  // leaves the others as they were. A single one is left to insertUnits, which reports a missing
+  // unit before a missing target.
+  std::vector<const qzisn*> targets;
+  std::vector<qzpns*> seen;
+  for (const qzisn& name : target->names) {
+    if (target->names.size() > 1) {
+      qzpns* ns = findTarget(env, cx, name, o);
+      if (!ns) return 1;
+      // A target named twice would clash with the copies just made in it.
+      if (std::find(seen.begin(), seen.end(), ns) != seen.end()) continue;
+      seen.push_back(ns);
+    }
+    targets.push_back(&name);
+  }
   while (!list.empty()) {
     qzikp k = list.front();
     list.erase(list.begin());
@@ -291,9 +314,10 @@
     if (qzikpputype(env, k, spec, body, kinds)) return 1;
     for (const qzisn& name : k.names) {
       if (name.parts.empty()) continue;
-      // Only the first name after LIB or NAMESPACE serves as target, and it is resolved anew for
-      // each unit name.
-      if (insertUnits(env, in, name, kinds, target->names.front(), o)) return 1;
+      // Each target is resolved anew for each unit name. A replacement declined in one target
+      // does not keep the unit from the next.
+      for (const qzisn* to : targets)
+        if (insertUnits(env, in, name, kinds, *to, o)) return 1;
     }
   }
   return 0;
